APatternSharedByTwoBatchesIsReadBackAsOneObject keeps its shared pattern alive throughout, so it never checks that sharing survives when that pattern has died before the undo. Cover that case too, under both typing modes, since undoing a removal could otherwise silently split one pattern into two.

The test puts one pattern in the first and third batches, writes a snapshot, clears the batches and reads the snapshot back. The local `shared` pointer is const and lives to the end of each loop pass, so the shared pattern always survives `state.batches.clear()`. Both batches can therefore get the surviving object from the weak cache. Only the middle pattern dies, and it occurs once, so no check covers an object that has to be made anew and then found again by a later batch.

That gap matters because the two situations probably take different paths in the reader. A reader that made a fresh object for each reference to a dead pattern would still pass today. I expect the present reader to handle this correctly, because a new object is entered in the cache under its key and the first batch then keeps it alive for the third.

I prefer to extend this test rather than write a second one, because the batches, the snapshot and the final comparisons are the same. Each case states the typing mode and whether the pattern is held, which gives four combinations. With static typing and the pattern held, the first batch must still return the very object in `shared`, exactly as now. With static typing and the pattern not held, `shared` is reset after the clear, and the first and third batches must point to one new object. The middle batch must differ from it in both situations.

The dead case needs two safeguards. A weak pointer taken before the clear must have expired exactly when the pattern is not held; otherwise some leftover owner could turn the case back into plain reuse. The first restored pattern must also be non-null, because two empty pointers would compare equal. The identity check against `shared` makes sense only while it is held, so it becomes conditional. The byte comparison stays unconditional and covers the content and keys in all four cases.

@@ -180,23 +180,36 @@
 }
 
 TEST_F(UndoHistoryTest, APatternSharedByTwoBatchesIsReadBackAsOneObject) {
-    for (const bool staticTyping : {true, false}) {
+    struct Case {
+        bool staticTyping;
+        bool held;  // whether the test still holds the shared pattern during the read
+    };
+    for (const auto& [staticTyping, held] :
+         {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
         SCOPED_TRACE(staticTyping);
+        SCOPED_TRACE(held ? "shared pattern held" : "shared pattern dead");
         auto cache = std::make_shared<Cache>();
         PageState state;
-        const auto shared = pattern(2);
-        // The shared pattern stands first and third. After the clear below it lives on through the
-        // local pointer while the middle one dies, so a single read both reuses an object and
-        // makes one.
+        auto shared = pattern(2);
+        // The shared pattern stands first and third; the middle one dies with the clear below.
+        // While the shared one is held, a single read both reuses an object and makes one. When it
+        // dies too, the third batch has to get the object just made for the first.
         state.batches = {{shared, 1}, {pattern(1), 1}, {shared, 3}};
         StateHistory history;
         writeSnapshot(history.pushUndoStream(true), state, cache, staticTyping);
         const std::string before = bytesOf(state);
+        const std::weak_ptr<Pattern> observed = shared;
         state.batches.clear();
+        if (!held) shared.reset();
+        // Another owner would turn the dead case into mere reuse.
+        ASSERT_EQ(observed.expired(), !held);
 
         readSnapshot(history.popUndoStream(), state, cache, staticTyping);
         ASSERT_EQ(state.batches.size(), 3u);
-        EXPECT_EQ(state.batches[0].pattern, shared);  // still held here: the same object
+        ASSERT_TRUE(state.batches[0].pattern);
+        if (held) {
+            EXPECT_EQ(state.batches[0].pattern, shared);  // the same object
+        }
         EXPECT_EQ(state.batches[0].pattern, state.batches[2].pattern);
         EXPECT_NE(state.batches[0].pattern, state.batches[1].pattern);
         EXPECT_EQ(bytesOf(state), before);
